When a run of the crashing program does not end by itself, the crash report test always says it is "still running after 30000 ms". It says so even when the output file could not be made or the program never started, which sends the reader looking for a hang. The message should name what really went wrong: no usable temp folder, no output file, program not started, a failed wait, or a real time-out. The system's error should be given wherever there is one. The time-out wording should stay, and a test should cover a program that is not there.

`RunCrashing` reports its outcome through `CrashedRun`, and the only sign of trouble in it is `ended`, which starts as false. Three different situations leave it false: `CreateFileW` fails and the function returns early, `CreateProcessW` fails and the whole `if (started)` block is skipped, or the wait does not return `WAIT_OBJECT_0`. The test then asserts `run.ended` and prints "still running after" with `kWaitMs`, whichever of them happened. That text is right for the time-out alone.

The likeliest wrong case is a missing `crashing_tests.exe`, for example when only one test target has been built. `CreateProcessW` returns FALSE straight away, nothing is waited for, and `ReadBytes` returns an empty string from the empty output file. The assertion then says "still running after 30000 ms" with no output below it. A reader concludes that the crash hung in a debugger, which is precisely the fault this test exists to detect, although no process ever ran.

The cause is that the reason is known only inside `RunCrashing` and is dropped there, so the test has to guess. I therefore give `CrashedRun` a `failure` string that each failing step fills in, and the assertion prints that string in place of its fixed text. `ended` stays as it is, and so does the assertion on it, so no check becomes weaker. Putting an `ASSERT_TRUE` inside `RunCrashing` would not work directly, because fatal assertions need a function that returns void and this one returns a `CrashedRun`. An enumeration of causes would still need the error code beside it and a second place to turn both into text.

The system error is worth including because it separates a missing file from, say, a denied access. A small helper, `SystemFailure`, joins the step, the error number and the message from `std::system_category()`. That is standard library and needs only `<system_error>`. The number comes before the message because the message may be in the language of the system, so only the number is safe to compare in a test.

The error code has to be read before anything else can overwrite it. After `CreateProcessW` the next call is `CloseHandle(out)`, and building strings allocates memory, so I store `GetLastError()` in a local variable immediately after each call that can fail. When the process does start, `startError` holds a meaningless value, but it is used only in the branch where `started` is false.

The wait needs the same care. Its result is compared only with `WAIT_OBJECT_0` today, so `WAIT_FAILED` counts as a time-out as well. I keep the result in `waited` and use the "still running after" text only for `WAIT_TIMEOUT`; any other result becomes a failed wait with its error. Both still go on to `TerminateProcess` and the second wait of 5000 ms, so a process that was started is not left behind on purpose.

There is one earlier step whose result is ignored altogether: `GetTempPathW`. If it returns 0, or a length that does not fit in `MAX_PATH`, then `tmp` has no usable content and the output path is built from it anyway. I check both. For a path that is too long the function does not fail in the `GetLastError` sense, so I report `ERROR_BUFFER_OVERFLOW` there, which is the system's own code for a name that is too long.

To pin the behaviour down, a test must be able to provoke one of these failures reliably. A missing program is the simple one, so `RunCrashing` takes the program's name as a second parameter that defaults to `crashing_tests.exe`. The existing call with `c.test` compiles unchanged and builds the same path and command line as before. I take the name as a narrow string and widen it the way `test` is already widened, because the failure text needs it narrow.

With "no_such_tests.exe" the new code gives a `failure` that starts with "no_such_tests.exe not started: error 2 (", since 2 is `ERROR_FILE_NOT_FOUND`. The new test expects that beginning, together with `ended` false, `code` 0 and empty output. It does not compare the words in the brackets, because of the language question. For a process that really hangs, the text is "still running after 30000 ms", the same words as today, followed by a newline and the output.

I do not add a test for the time-out itself. A real one would take the full 30 seconds, and a very short wait would race against the process it starts, so it could fail on some machines for no good reason. The failures of the temp folder, the output file and the wait are also hard to provoke without disturbing the environment of the other tests, so they rest on the same helper and the same pattern as the case that is tested.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/ProgramFolder.h"
@@ -14,7 +15,8 @@
 namespace {
 
 struct CrashedRun {
-    bool ended = false;  // within the wait, not killed
+    bool ended = false;   // within the wait, not killed
+    std::string failure;  // why it has not ended so; empty when it has
     DWORD code = 0;
     std::string output;  // stdout and stderr
 };
@@ -22,17 +24,31 @@
 // Far shorter than a debugger's wait, far longer than a crash takes.
 constexpr DWORD kWaitMs = 30000;
 
-CrashedRun RunCrashing(const std::string& test) {
+// A failed step with the system's error: "a.exe not started: error 2 (...)".
+std::string SystemFailure(const std::string& step, DWORD error) {
+    return step + ": error " + std::to_string(error) + " (" + std::system_category().message((int)error) + ")";
+}
+
+// Runs one test of the program, which is looked for in this program's folder.
+CrashedRun RunCrashing(const std::string& test, const std::string& program = "crashing_tests.exe") {
     CrashedRun run;
     wchar_t tmp[MAX_PATH];
-    GetTempPathW(MAX_PATH, tmp);
+    DWORD length = GetTempPathW(MAX_PATH, tmp);
+    if (length == 0 || length >= MAX_PATH) {
+        DWORD error = length == 0 ? GetLastError() : ERROR_BUFFER_OVERFLOW;
+        run.failure = SystemFailure("no usable temp folder", error);
+        return run;
+    }
     std::wstring outPath = std::wstring(tmp) + L"crashing-" + std::to_wstring(GetCurrentProcessId()) + L".txt";
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE out = CreateFileW(outPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                              CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (out == INVALID_HANDLE_VALUE)
+    if (out == INVALID_HANDLE_VALUE) {
+        DWORD error = GetLastError();
+        run.failure = SystemFailure("output file not created", error);
         return run;
-    std::wstring exe = ProgramFolder() + L"\\crashing_tests.exe";
+    }
+    std::wstring exe = ProgramFolder() + L"\\" + std::wstring(program.begin(), program.end());
     std::wstring cmd = L"\"" + exe + L"\" --gtest_color=no --gtest_filter=Crashing." +
                        std::wstring(test.begin(), test.end());
     STARTUPINFOW si{};
@@ -41,17 +57,24 @@
     si.hStdOutput = si.hStdError = out;
     PROCESS_INFORMATION pi{};
     BOOL started = CreateProcessW(exe.c_str(), cmd.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi);
+    DWORD startError = GetLastError();  // before CloseHandle can change it
     CloseHandle(out);
     if (started) {
-        if (WaitForSingleObject(pi.hProcess, kWaitMs) == WAIT_OBJECT_0) {
+        DWORD waited = WaitForSingleObject(pi.hProcess, kWaitMs);
+        DWORD waitError = GetLastError();
+        if (waited == WAIT_OBJECT_0) {
             run.ended = true;
             GetExitCodeProcess(pi.hProcess, &run.code);
         } else {
+            run.failure = waited == WAIT_TIMEOUT ? "still running after " + std::to_string(kWaitMs) + " ms"
+                                                 : SystemFailure("wait for " + program + " failed", waitError);
             TerminateProcess(pi.hProcess, 1);
             WaitForSingleObject(pi.hProcess, 5000);
         }
         CloseHandle(pi.hThread);
         CloseHandle(pi.hProcess);
+    } else {
+        run.failure = SystemFailure(program + " not started", startError);
     }
     run.output = ReadBytes(outPath);
     DeleteFileW(outPath.c_str());
@@ -88,7 +111,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.test);
         CrashedRun run = RunCrashing(c.test);
-        ASSERT_TRUE(run.ended) << "still running after " << kWaitMs << " ms\n" << run.output;
+        ASSERT_TRUE(run.ended) << run.failure << "\n" << run.output;
         EXPECT_EQ(c.code, run.code) << run.output;
         std::string line = std::string("[  CRASHED ] Crashing.") + c.test + c.what;
         size_t at = run.output.find(line);
@@ -104,4 +127,14 @@
     }
 }
 
+// A program that is not there is not taken for one that hangs.
+TEST(CrashReport, ARunThatCannotStartSaysWhy) {
+    CrashedRun run = RunCrashing("EndsInTerminate", "no_such_tests.exe");
+    EXPECT_FALSE(run.ended);
+    // The words after the number are in the system's language.
+    EXPECT_EQ(0u, run.failure.find("no_such_tests.exe not started: error 2 (")) << run.failure;
+    EXPECT_EQ(0u, run.code);
+    EXPECT_EQ("", run.output);
+}
+
 }  // namespace
